The number of steering threads follows the processor count alone. On a machine that renders several frames at once in separate processes, or that someone is also working on, each process starts a thread for every processor, and nobody can tell it to take fewer. Let users set the environment variable VELUNARY_STEERING_THREADS to a whole number of threads, such as 6, or to a share of the processors, such as 50%. It can only lower the count, and never below two. When it is unset or unusable, the count stays as it is today. It is read once per process.

SteeringThreads() currently returns std::max(2, hardware_concurrency()), so the count depends on the machine and on nothing else. StartSensing subtracts kFirstHelperMemo from it and starts that many helpers. On a machine that reports 16 processors, SteeringThreads() gives 16 and StartSensing starts 14 helpers, beside the caller and the movement thread. That suits one process rendering alone, but four processes on the same machine then have up to 64 threads steering between them, and no setting changes this.

The count is a matter of how the machine is used, not of what the picture looks like, so I want it outside the effect's parameters. A parameter would be saved with a project and would travel to machines where the number makes no sense. An environment variable belongs to the process and its launcher, which is where someone who starts several renders side by side already makes such decisions. I call it VELUNARY_STEERING_THREADS, because users have to type it and the name should say which threads it governs.

The limit has to act inside SteeringThreads() and not at the point where the helpers start. Callers pass SteeringThreads() to ReserveSteeringScratch before they call StartSensing, and StartSensing then calls SteeringThreads() again to decide how many memos the helpers may index. If I limited only the helper count, the threads would be fewer but the memos would still be reserved for every processor. With the limit in SteeringThreads(), the reservation and the helpers follow the same number, and the benchmark, which also asks SteeringThreads(), obeys the variable as well.

Those two calls are also why I read the variable once and keep the parsed result in a function-local static. If the environment were read on each call and changed between the reservation and StartSensing, a larger second answer would send helpers to memos that were not reserved. A static closes that gap, its initialisation is thread-safe, and getenv runs once per process instead of twice per simulated frame. The price is that a change made while the process runs has no effect, which is acceptable for a setting given at launch. I leave hardware_concurrency() as a fresh call each time, as it is today.

I accept two forms. A plain number is the obvious one, but the same environment is often given to machines of different sizes, and 6 means something different on 8 processors than on 64. A trailing percent sign therefore makes the number a share of the processors, rounded down. This also gives a simple representation for no limit at all, namely 100 percent, because processors * 100 / 100 is exactly the processor count. The unset case then goes through the same arithmetic as the others and needs no branch of its own.

The floor of two stays. The movement thread steers once its movement is done, and the caller steers too, so those two exist whatever the variable says. I express the floor as kFirstHelperMemo, since the first helper's memo index is the number of threads that are not helpers, and the subtraction in StartSensing then cannot go negative. A user who writes 1 gets two threads. That is the honest minimum of this design, and going lower would mean changing how movement and sensing overlap, which is a different job.

The variable is a limit, so it never raises the count. A value of 40 on 16 processors still gives 16. When hardware_concurrency() answers 0, the minimum of 0 and the limit is 0, and the floor brings it to 2, just as the present line does. I do not let a plain number stand in for the unknown processor count in that case, because that would make the variable mean two different things.

Two worked inputs on a machine with 16 processors: with the value 6, the present lines ignore it and give 16 threads and 14 helpers, whereas the new lines give 6 threads and 4 helpers. With the value 50%, the present lines again give 16 and 14, and the new ones compute 16 * 50 / 100 and give 8 threads and 6 helpers. On 2 processors, 50% computes to 1, the floor lifts it to 2, and no helper starts, which is what happens on that machine now.

For parsing I use std::from_chars, because it does not depend on the locale, skips no whitespace and reports where it stopped. That lets me insist that the whole text is consumed, so that 6x or 6 followed by a space is rejected and not read as 6. Empty text, a lone percent sign, zero, negative numbers and values too large for an int all count as no limit. For the oversized ones that is also the right result, since a huge limit restricts nothing. I ignore bad values silently, because SteeringThreads() returns only a count and a frame should not fail over a mistyped tuning variable.

The share needs some care with overflow. The amount can be any positive int, and multiplying it by the processor count can leave the int range, so the product is computed in std::int64_t. The minimum with the processor count is also taken in 64 bits, and only then is the value narrowed to int. Narrowing earlier could turn an absurdly large percentage into a negative number, which the floor would then convert to 2 threads when it should mean all of them.

The rendered result should not depend on the limit. The chunks are documented to make their random draws in particle order within each half, whichever thread finishes them, and today's count already varies from one machine to another. The comments do need attention: the one above StartSensing's helper count speaks only of two processors, and the introduction at the top should name the variable. The header describes the count as one for each processor, which remains correct while the variable is unset, and its wording could follow separately.

A test has to set the variable before the first call to SteeringThreads() in its process, so each value needs a process of its own. It should pin down that an unset variable gives the larger of 2 and hardware_concurrency(), that 1 gives 2, that a number above the processor count changes nothing, that 50% gives half rounded down but at least 2, and that 0, % and 6x behave as if unset. It is also worth comparing a frame simulated with a limit of 2 against one without a limit, since the particles should match to the bit.

@@ -4,11 +4,17 @@
  * on that progress before reading its particles. Once its movement is done, the movement thread
  * waits under the mutex until StartSensing sets the chunks or the destructor abandons them, and
  * then steers too. Each steering thread uses its own memo index, so SteeringThreads() memos must
- * be reserved.
+ * be reserved. There is one steering thread for each processor, unless the environment variable
+ * VELUNARY_STEERING_THREADS asks for fewer.
  */
 #include "render/sensing_workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/move_and_deposit.h"
 #include "sim/simulation_state.h"
@@ -22,11 +28,50 @@
 // sensing pass, so that a chunk waits for at most one publication.
 constexpr std::int32_t kStretch = 4096;
 
+// The environment variable that limits the steering threads: a whole number of threads
+// ("6"), or a share of the processors ("50%").
+constexpr char kThreadLimitVariable[] = "VELUNARY_STEERING_THREADS";
+
 // Which steering memo each thread uses.
 constexpr int kCallerMemo = 0;
 constexpr int kMovementMemo = 1;
 // Helpers take memos 2 and up, one for each thread beyond the caller and the movement thread.
 constexpr int kFirstHelperMemo = 2;
+
+// The caller and the movement thread steer whatever the limit, so there are never fewer
+// threads than the memos before the first helper's.
+constexpr int kFewestThreads = kFirstHelperMemo;
+
+// The most threads that may steer: `amount` threads, or `amount` percent of the processors.
+struct ThreadLimit {
+  int amount;
+  bool percent;
+};
+
+// All the processors, which is no limit.
+constexpr ThreadLimit kNoLimit = {100, true};
+
+// Reads "6" or "50%". Anything else, zero and negative numbers included, is no limit.
+ThreadLimit ParseThreadLimit(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  int amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, amount);
+  // The number must be the whole text: "6x" is a mistake, not 6.
+  if (error != std::errc() || parsed != end || amount < 1) return kNoLimit;
+  return {amount, percent};
+}
+
+// The limit the environment sets. Read once per process, so that the count of threads a
+// frame reserves memos for and the count it starts obey the same limit.
+ThreadLimit EnvironmentThreadLimit() {
+  static const ThreadLimit limit = [] {
+    const char* const text = std::getenv(kThreadLimitVariable);
+    return text == nullptr ? kNoLimit : ParseThreadLimit(text);
+  }();
+  return limit;
+}
 
 void Move(const PF_InData* in_data, std::int32_t count, SinCosMemo* trig,
           MovementProgress* progress) {
@@ -42,9 +87,17 @@
 }  // namespace
 
 int SteeringThreads() {
-  // hardware_concurrency may answer 0, so the floor of 2 covers the caller and the movement
-  // thread.
-  return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const ThreadLimit limit = EnvironmentThreadLimit();
+  // In 64 bits, as a huge percentage of the processors may not fit an int. With 16
+  // processors, "6" allows 6 threads and "50%" allows 8.
+  const std::int64_t allowed =
+      limit.percent ? std::int64_t{processors} * limit.amount / 100 : limit.amount;
+  // The limit only ever lowers the count.
+  const int threads = static_cast<int>(std::min<std::int64_t>(processors, allowed));
+  // hardware_concurrency may answer 0, and the limit may be 1, so the floor covers the
+  // caller and the movement thread.
+  return std::max(kFewestThreads, threads);
 }
 
 ParticlePasses::~ParticlePasses() {
@@ -73,7 +126,7 @@
                     second, SeedBits(simulationSettings.randomSeed));
   }
   sensingDecided_.notify_all();
-  // With two processors this is 0 and no helper starts.
+  // With two processors, or a limit that leaves two threads, this is 0 and no helper starts.
   const int helpers = SteeringThreads() - kFirstHelperMemo;
   helpers_.reserve(static_cast<std::size_t>(helpers));
   for (int k = 0; k < helpers; ++k) {
